On a system without a performance counter, a playing video freezes once the millisecond tick count wraps at 2^32: the next frame is suddenly due about 49.7 days ahead. Timing also breaks if the performance counter answers when playback starts but not later, or the other way round, because the two clocks count from unrelated origins. Playback should stay on its frame schedule in these cases, and timing on a working counter should stay as it is. The test back end's scripted Escape key has the same flaw: it fires at once when its time lies just past the wrap.

NowMicroseconds has two sources. It prefers the performance counter, scaled to microseconds. When either counter query fails, or the frequency is not positive, it returns plat_GetTickCount() times 1000. The tick count is an unsigned 32-bit number of milliseconds that wraps at 2^32, and the cast to int64_t happens after the wrap. The result therefore drops from about 4,294,967,295,000 back to 0 about every 49.7 days.

plat_VideoUpdate cannot cope with that drop. It computes due as startMicroseconds plus nextFrame times perFrame, in absolute microseconds. If the clock falls back below the start, now < due holds for the rest of the playback, and the wait lasts for almost the whole range of the tick count. The user sees a frozen picture, and the Update call does not return in any useful time.

Here is an example with 40,000 microseconds a frame and a run at tick 4,294,967,000, which is 296 ms before the wrap. Frame 8 is due 320 ms after the run. The wait for it ends at tick 24, so now is 24,000. That is not greater than due, and frame 8 is shown as intended. The next call wants frame 9 at 4,294,967,360,000 while now is still about 24,000, so it asks for a wait of 4,294,967,336,000 microseconds.

The cause is that the code compares absolute readings of a clock that wraps. The difference of two uint32_t tick readings is correct across one wrap, because unsigned subtraction is modulo 2^32. In the example, 24 minus 4,294,967,280 gives 40, which is the true step in milliseconds. So the video should keep the time elapsed since the run and compare frame times with that.

There is a second weakness in the same function: it chooses the source again on every call. The counter and the tick count start from unrelated points, so a difference between one reading of each means nothing. Suppose the counter gives 5,000,000 microseconds at the run and then stops answering while the tick count stands at 900,000 ms. The present code sees 895,000,000 microseconds of lateness, works out frame 22,375, and jumps to the last frame of any shorter video. In the opposite direction it can wait for a very long time. A counter that comes and goes is probably rare, but the fallback is written as if each call could decide for itself.

I give the video a small clock record, PlatVideoClock, in place of the single startMicroseconds field. It remembers whether the counter is in use, the counter reading at the run, the last tick reading and the elapsed time. StartClock fills it in plat_VideoRun, at the point where startMicroseconds is set now, so the time spent loading audio still does not count as lateness. ElapsedMicroseconds reads it and brings it up to date.

A simpler repair would store the start tick and subtract it on every reading. That handles one wrap, but it does not help when the counter fails in the middle of a video, because the tick at the run and the last good counter reading belong to different moments. Adding up steps between readings covers both cases. The steps are differences of whole millisecond readings, so on the tick count their sum equals the total difference and no rounding error builds up.

For the hand-over, ElapsedMicroseconds reads the tick count on every call, even while the counter is in use. If the counter then fails, the tick step since the previous reading is added to the elapsed time already known, and the clock stays on ticks from there. In the example above, a tick count 40 ms past the last reading moves the elapsed time by 40,000 microseconds instead of jumping by minutes. The error at the hand-over is about a millisecond, the resolution of the fallback.

A clock that starts on ticks stays on ticks, and one that has fallen back does not return to the counter. Going back would need a new origin for the counter and would gain only finer resolution for the rest of one video. The next run chooses afresh, because StartClock resets the whole record.

Where the counter works, the arithmetic has to give the same numbers as today. I keep the 128-bit conversion of the absolute count and subtract the converted start from the converted reading. Converting the raw count difference instead could shift a result by one microsecond when the frequency does not divide evenly. With the start subtracted from both sides, now < due becomes elapsed < due with the same outcome, and the wait length and the skipped frames are unchanged.

In plat_VideoUpdate, due becomes simply nextFrame times perFrame. For frame 9 in the wrap example it is 360,000, and elapsed is 320,000, so the wait is 40,000 microseconds. Skipping works across the wrap too: with nextFrame 2, due at 80,000, an elapsed time of 130,000 still selects frame 3. The comments with worked numbers there speak of a start value, so they have to be reworded for times counted from the run.

TestWait has the same mistake in a smaller form. It compares plat_GetTickCount() >= gTest.keyAt directly. The intro tests script the key as a start tick plus an offset, and that sum wraps as well. With a start of 4,294,967,000 and an offset of 500, keyAt is 204, so a first wait that ends at tick 4,294,967,040 already satisfies the comparison and Escape goes down at once. Without repairing this, a test of playback through the wrap could not script a key sensibly.

The new TickReached treats a time as reached when now minus at, in uint32_t, is below 2^31. For the example, the difference at the first wait is far above that limit, so the key waits until tick 204. The price is that a key time more than 2^31 ms ahead counts as already past. That is about 24.8 days, and a scripted key in a test is probably only seconds away, so ordinary uses behave as before.

A test should turn the counter off, set the tick count to 4,294,967,000, run a video of more than nine frames and check that each update moves the test clock by one frame period, including the one after the wrap. A second test should switch the counter off between two updates, with the tick count set far from the counter, and check that the next frame is the following one. A third should script a key just past the wrap and check that it is not down after the first wait.

@@ -6,6 +6,10 @@
  * frames that were missed while late, and presents one. Waiting and failing creation go through an
  * ops table, so the test back end advances the test clock and can script an Escape key instead of
  * sleeping.
+ *
+ * The playback clock measures the time since the run, and frames are due at times counted from
+ * there. It runs on the performance counter, or on the millisecond tick count when there is no
+ * counter; the tick count may wrap, and the counter may fail, in the middle of a video.
  */
 #include "platform/plat_video.h"
 
@@ -23,15 +27,26 @@
 #include "platform/test/plat_time.h"
 #include "platform/test/plat_video.h"
 
+// The time since a video was run. The counter and the tick count start from unrelated points, so
+// readings of the two are never compared with each other: while onCounter is set, the elapsed time
+// is the counter's distance from startCounter; otherwise it grows by the steps of the tick count
+// from one reading to the next.
+struct PlatVideoClock {
+  bool onCounter = false;
+  int64_t startCounter = 0;  // the counter at run, in microseconds
+  uint32_t lastTick = 0;     // the tick count at the last reading, kept on either source
+  int64_t elapsed = 0;       // microseconds since run, as of the last reading
+};
+
 // sample is set only by plat_VideoCreateSample and cleared when a file is opened; plat_VideoRun
-// refuses to start without it. nextFrame is the index of the next frame due, and startMicroseconds
-// is the clock reading taken at run.
+// refuses to start without it. nextFrame is the index of the next frame due, and clock is started
+// at run.
 struct PlatVideo {
   PlatAvi* avi = nullptr;
   bool sample = false;
   PlatEdgeRect rect{0, 0, 0, 0};
   bool running = false;
-  int64_t startMicroseconds = 0;
+  PlatVideoClock clock;
   uint32_t nextFrame = 0;
   bool soundOpen = false;
   PlatSoundBuffer* audio = nullptr;
@@ -45,17 +60,47 @@
   bool (*createFails)();
 };
 
-int64_t NowMicroseconds() {
+// The performance counter in microseconds; false, with nothing stored, when there is none.
+bool ReadCounter(int64_t* microseconds) {
   int64_t count = 0, frequency = 0;
-  if (plat_QueryPerformanceCounter(&count) && plat_QueryPerformanceFrequency(&frequency) && frequency > 0) {
-    // The 128-bit product keeps count * 1,000,000 from overflowing: with a nanosecond counter, a
-    // 64-bit product would overflow past about 9,223 seconds of uptime.
-    return static_cast<int64_t>(static_cast<__int128>(count) * 1000000 / frequency);
-  }
-  // Without a counter, time comes from the millisecond tick count, so frames are timed to the
-  // millisecond.
-  return static_cast<int64_t>(plat_GetTickCount()) * 1000;
-}
+  if (!plat_QueryPerformanceCounter(&count) || !plat_QueryPerformanceFrequency(&frequency) || frequency <= 0) {
+    return false;
+  }
+  // The 128-bit product keeps count * 1,000,000 from overflowing: with a nanosecond counter, a
+  // 64-bit product would overflow past about 9,223 seconds of uptime.
+  *microseconds = static_cast<int64_t>(static_cast<__int128>(count) * 1000000 / frequency);
+  return true;
+}
+
+void StartClock(PlatVideoClock* clock) {
+  *clock = PlatVideoClock{};
+  clock->onCounter = ReadCounter(&clock->startCounter);
+  clock->lastTick = plat_GetTickCount();
+}
+
+// Microseconds since StartClock.
+int64_t ElapsedMicroseconds(PlatVideoClock* clock) {
+  // The unsigned difference is right across a wrap of the tick count: from 4,294,967,280 to 24 is
+  // a step of 40 ms.
+  const uint32_t tick = plat_GetTickCount();
+  const uint32_t step = tick - clock->lastTick;
+  clock->lastTick = tick;
+  int64_t counter = 0;
+  if (clock->onCounter && ReadCounter(&counter)) {
+    clock->elapsed = counter - clock->startCounter;
+    return clock->elapsed;
+  }
+  // Without a counter, frames are timed to the millisecond. A counter that fails during playback
+  // hands over here: the ticks since the last reading go on top of the time it had measured, and
+  // the clock stays on the tick count until the next run.
+  clock->onCounter = false;
+  clock->elapsed += static_cast<int64_t>(step) * 1000;
+  return clock->elapsed;
+}
+
+// Whether the tick count `now` is at `at` or past it, also when a wrap lies between them. A time
+// 2^31 ms (about 24.8 days) or more ahead cannot be told from a past one and counts as reached.
+bool TickReached(uint32_t now, uint32_t at) { return now - at < 0x80000000u; }
 
 bool Never() { return false; }
 
@@ -72,7 +117,8 @@
 void TestWait(int64_t microseconds) {
   if (microseconds > 0) plat_TestClockAdvanceMicroseconds(microseconds);
   // The key fires at the first wait that brings the tick count to keyAt or past it, and only once.
-  if (gTest.keyScripted && plat_GetTickCount() >= gTest.keyAt) {
+  // keyAt may lie beyond a wrap of the tick count, as a small number.
+  if (gTest.keyScripted && TickReached(plat_GetTickCount(), gTest.keyAt)) {
     gTest.keyScripted = false;
     plat_TestKeyEvent(kPlatVkEscape, true);
   }
@@ -182,7 +228,7 @@
   StartAudio(video);
   // The clock starts after the audio is read and loaded, so that time does not count as lateness
   // against the first frames.
-  video->startMicroseconds = NowMicroseconds();
+  StartClock(&video->clock);
   return kPlatVideoOk;
 }
 
@@ -191,19 +237,19 @@
   const PlatAviInfo* info = plat_AviInfo(video->avi);
   if (video->nextFrame >= info->frameCount) return kPlatVideoEndOfStream;
   const int64_t perFrame = info->microsecondsPerFrame;
-  // With start 1,000,000 µs, 40,000 µs a frame and nextFrame 3, the frame is due at 1,120,000.
-  int64_t due = video->startMicroseconds + static_cast<int64_t>(video->nextFrame) * perFrame;
-  int64_t now = NowMicroseconds();
-  if (now < due) {
-    gOps->waitMicroseconds(due - now);
-    now = NowMicroseconds();
+  // Times count from the run: with 40,000 µs a frame and nextFrame 3, the frame is due at 120,000.
+  const int64_t due = static_cast<int64_t>(video->nextFrame) * perFrame;
+  int64_t elapsed = ElapsedMicroseconds(&video->clock);
+  if (elapsed < due) {
+    gOps->waitMicroseconds(due - elapsed);
+    elapsed = ElapsedMicroseconds(&video->clock);
   }
   // Late: show the frame whose time it is now, not the ones already missed.
   uint64_t frame = video->nextFrame;
-  if (now > due) {
-    // With start 0, 40,000 µs a frame and nextFrame 2 (due 80,000), a reading of 130,000 gives
+  if (elapsed > due) {
+    // With 40,000 µs a frame and nextFrame 2 (due 80,000), an elapsed time of 130,000 gives
     // frame 3: frame 2 is skipped and nextFrame becomes 4.
-    uint64_t atNow = static_cast<uint64_t>((now - video->startMicroseconds) / perFrame);
+    uint64_t atNow = static_cast<uint64_t>(elapsed / perFrame);
     if (atNow > frame) frame = atNow;
   }
   // Lateness past the end shows the last frame; the next call then returns end of stream.
